Taking a snapshot reads more than it needs to. An ordinary file is opened once to see whether it is an SQLite database and again to be copied, with a fresh 64 KiB buffer for the copy. A database that Firefox keeps locked is worse: when a write reaches just its log, the next attempt copies the unchanged database again too, however large it is.

An ordinary file should need one opening per copy attempt, and a retry should read again just what changed. The copies must stay as consistent as they are today, with the same counts.

The snapshot runs while Firefox is open, so its cost matters twice: the user waits for it, and the longer it reads, the more writes it collides with. Two parts of the copying do work whose result is already known. One is small but paid for each ordinary file, the other is large but paid only by locked databases under write.

The first is the ordinary file. The main loop calls `IsSqliteDatabase(from)`, which opens the file, reads its first 16 bytes and closes it. When the answer is no, `CopyStable` calls `CopyBytes`, which opens the same file again and reads those bytes a second time. `CopyBytes` also constructs `std::vector<char> buffer(1 << 16)` on each call, so 65536 bytes are allocated and zeroed even for a tiny file. A profile probably holds thousands of small files, so this overhead can rival the copying itself.

The second is `CopyDatabaseFiles`. Each attempt stamps the database, its `-wal` and its `-journal`, removes all three copies, copies all that exist and then compares the stamps again. If any part changed, the next attempt starts from nothing. In write-ahead mode ordinary commits go to the log, and the database file changes only when the log is folded in. The likely reason for a retry is therefore a small log write, yet it costs another full read of the database.

For the first part, I let `CopyBytes` make the decision from the block it reads anyway. It reads the first block, and if that block begins with the SQLite header and the caller does not want databases copied as bytes, it returns `CopyResult::Database` before the target is opened. Otherwise the same block is written and the loop continues from the same handle. The two outcomes it has today, copied and gone, become values of the same enum, because a `bool` cannot carry three.

`CopyStable` then returns an empty `std::optional<int>` for a database, and the main loop goes on to `BackUpDatabase` and, if that fails, to `CopyDatabaseFiles`, as it does now. It matters that no target exists at that point, since SQLite creates its own file at `to`. It also matters that the source handle is closed when `CopyBytes` returns, before SQLite opens the database: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it.

The header is examined on the first attempt only. Today the main loop checks a file once and then treats it as ordinary for all of its attempts, so a file that becomes a database in the middle of copying is still copied as bytes. Passing `attempt > 1` keeps that rule. Checking on later attempts would hand SQLite a target already holding bytes from an earlier attempt, which is a new case I do not want to create.

`IsSqliteDatabase` has to stay, because it is declared in the header for others. To avoid two definitions of what a database looks like, the header constant and the comparison move into one helper, `HasDatabaseHeader`, which both places use. It takes the number of bytes read, so a file shorter than 16 bytes is never a match, just as the present `fread` count check ensures.

The buffer becomes a single vector made in `TakeProfilesSnapshot` and passed down to both copying paths. A static or thread-local buffer would save a parameter, but it would outlive the snapshot and hide the sharing. I keep the size at 65536 bytes, because a larger one would be a tuning decision that needs measuring.

For the second part, `CopyDatabaseFiles` remembers in `copied` the stamp that each part had just before its copy was made. On the next attempt, a part whose current stamp equals the remembered one is left alone. A part that changed, appeared or vanished has its old copy removed, and it is copied again if it exists. The closing comparison still covers all three parts on each attempt, so a result is accepted only when none of them has moved since the current attempt began.

This still gives one moment. A database copied on attempt 1 and kept on attempt 3 had the same stamp before its copy, at the start of attempt 3 and at the end of it, while the log matches its stamps around attempt 3. When attempt 3 is accepted, both copies therefore describe the files as they stand. A file that changes while it is being read gets the stamp from before the read, so the next attempt sees a difference and reads it again. All of this trusts size and modification time to reveal a write. The present check relies on the same evidence, although a write that the stamp misses could now persist across attempts instead of being overwritten by a full copy.

The one trap is `SoundCopy`. It opens the copy for writing, may roll back a transaction and folds the log in, so after it has failed the copied files may no longer match their sources. In that case I clear every remembered stamp, and the next attempt removes and copies everything, as happens today. Without this, a modified database copy could be paired with a fresh log.

Take a 40 MiB database with a 1 MiB log, where the log is written to during the first two attempts and the third is quiet. In blocks of 65536 bytes, the database is 640 blocks and the log 16. At present the three attempts read the database three times, 1920 blocks, plus 48 for the log. With the stamps remembered, the database is read once, 640 blocks, and the log still takes 48. The function returns 3 in both cases, so `copiedAgain` counts it the same way. For a quiet 3000-byte preferences file, the present code opens the source twice and fills a new 64 KiB buffer with zeros, while the new code opens it once and uses the shared buffer. Both return 1 and raise `files` by one.

Error handling keeps its texts and its order, with one small exception. The first read now comes before the target is opened, so if the source cannot be read and the target cannot be made, the error names the source instead of the target. A source that fails on its first read also leaves no empty target behind. A file that has gone still yields 0 attempts and is still counted under `files`.

Tests should pin the results, since the saved reads are hard to observe from outside. Useful cases are an empty file, a 15-byte file, one of exactly 65536 bytes, and one starting with the SQLite header, which must not come out as a plain copy. For the retry, a database held in exclusive mode with another thread committing to its log should give a copy that passes `quick_check` and holds a consistent set of rows. The existing call `TakeProfilesSnapshot(profiles, into, work)` keeps its signature, so present tests need no change.

@@ -32,6 +32,13 @@
 constexpr int kDatabaseAttempts = 100;
 constexpr std::chrono::milliseconds kDatabasePause{20};
 constexpr std::array<std::string_view, 3> kLogSuffixes = {"-wal", "-shm", "-journal"};
+constexpr char kDatabaseHeader[] = "SQLite format 3"; // and its NUL: 16 bytes
+
+// The first `count` bytes of a file begin as an SQLite database does.
+bool HasDatabaseHeader(const char* bytes, std::size_t count) {
+    return count >= sizeof kDatabaseHeader &&
+           std::memcmp(bytes, kDatabaseHeader, sizeof kDatabaseHeader) == 0;
+}
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -68,43 +75,68 @@
     return stamp;
 }
 
-// One read of the file into `to`. False when the file has gone.
-bool CopyBytes(const fs::path& from, const fs::path& to) {
+// What came of one read of a file.
+enum class CopyResult {
+    Copied,
+    Gone,     // the file is no longer there
+    Database, // an SQLite database, left alone: `to` was not made
+};
+
+// One read of the file into `to`, through the caller's buffer. The first
+// block tells a database, so that no file is opened just to ask; one is
+// copied like any other file only when `databases` says so.
+CopyResult CopyBytes(const fs::path& from, const fs::path& to, std::vector<char>& buffer,
+                     bool databases) {
     errno = 0;
     const File source = Open(from, false);
     if (!source) {
         if (errno == ENOENT)
-            return false;
+            return CopyResult::Gone;
         throw platform::FileOpError::About("Cannot read file", from, LastError());
     }
+    const auto readBlock = [&] {
+        errno = 0;
+        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), source.get());
+        if (read == 0 && std::ferror(source.get()))
+            throw platform::FileOpError::About("Cannot read file", from, LastError());
+        return read;
+    };
+    std::size_t count = readBlock();
+    if (!databases && HasDatabaseHeader(buffer.data(), count))
+        return CopyResult::Database;
     errno = 0;
     File target = Open(to, true);
     if (!target)
         throw platform::FileOpError::About("Cannot write file", to, LastError());
-    std::vector<char> buffer(1 << 16);
     for (;;) {
-        errno = 0;
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), source.get());
-        if (count == 0 && std::ferror(source.get()))
-            throw platform::FileOpError::About("Cannot read file", from, LastError());
         errno = 0;
         if (count > 0 && std::fwrite(buffer.data(), 1, count, target.get()) != count)
             throw platform::FileOpError::About("Cannot write file", to, LastError());
         if (count < buffer.size() && std::feof(source.get()))
             break;
+        count = readBlock();
     }
     errno = 0;
     if (std::fclose(target.release()) != 0)
         throw platform::FileOpError::About("Cannot write file", to, LastError());
-    return true;
+    return CopyResult::Copied;
 }
 
 // Copies a file that may change meanwhile until one copy saw it unchanged.
-// Returns the attempts made; 0 when the file went.
-int CopyStable(const fs::path& from, const fs::path& to) {
+// Returns the attempts made; 0 when the file went. Nothing when the file is
+// an SQLite database, which is not copied here: `to` was not made, and the
+// file is closed again before SQLite opens it.
+std::optional<int> CopyStable(const fs::path& from, const fs::path& to,
+                              std::vector<char>& buffer) {
     for (int attempt = 1;; ++attempt) {
         const std::optional<Stamp> before = StampOf(from);
-        if (!before || !CopyBytes(from, to))
+        if (!before)
+            return 0;
+        // What the file is, is asked once: later attempts only copy.
+        const CopyResult result = CopyBytes(from, to, buffer, attempt > 1);
+        if (result == CopyResult::Database)
+            return std::nullopt;
+        if (result == CopyResult::Gone)
             return 0;
         if (StampOf(from) == before || attempt == kCopyAttempts)
             return attempt;
@@ -179,10 +211,13 @@
 
 // A database that SQLite cannot read beside Firefox, copied as files: the
 // database and its logs together, again until no write reached any of them
-// while they were read, so that the copies show one moment. Returns the
-// attempts; 0 when the database went.
-int CopyDatabaseFiles(const fs::path& from, const fs::path& to) {
+// since it was read, so that the copies show one moment. Most writes reach
+// the log alone, so a part that still is what was copied is not read again.
+// Returns the attempts; 0 when the database went.
+int CopyDatabaseFiles(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
     const std::array<std::string_view, 3> parts = {"", "-wal", "-journal"};
+    // Each part as it was just before its copy; empty without a copy to keep.
+    std::array<std::optional<Stamp>, parts.size()> copied;
     for (int attempt = 1;; ++attempt) {
         std::array<std::optional<Stamp>, parts.size()> before;
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -191,16 +226,28 @@
             return 0;
         bool gone = false;
         for (std::size_t i = 0; i < parts.size() && !gone; ++i) {
+            if (before[i] && copied[i] == before[i])
+                continue;
+            copied[i].reset();
+            const fs::path target = WithSuffix(to, parts[i]);
             std::error_code ignored;
-            fs::remove(WithSuffix(to, parts[i]), ignored);
-            if (before[i] && !CopyBytes(WithSuffix(from, parts[i]), WithSuffix(to, parts[i])))
+            fs::remove(target, ignored);
+            if (!before[i])
+                continue;
+            if (CopyBytes(WithSuffix(from, parts[i]), target, buffer, true) == CopyResult::Copied)
+                copied[i] = before[i];
+            else
                 gone = i == 0;
         }
         bool unchanged = !gone;
         for (std::size_t i = 0; i < parts.size() && unchanged; ++i)
             unchanged = StampOf(WithSuffix(from, parts[i])) == before[i];
-        if (unchanged && SoundCopy(to))
-            return attempt;
+        if (unchanged) {
+            if (SoundCopy(to))
+                return attempt;
+            // The check writes to the copies: none of them can be kept.
+            copied.fill(std::nullopt);
+        }
         if (attempt == kDatabaseAttempts)
             throw platform::FileOpError::About(
                 "Firefox kept writing to database", from,
@@ -235,11 +282,10 @@
 } // namespace
 
 bool IsSqliteDatabase(const fs::path& file) {
-    static constexpr char kHeader[] = "SQLite format 3"; // and its NUL: 16 bytes
     const File opened = Open(file, false);
-    char header[sizeof kHeader] = {};
-    return opened && std::fread(header, 1, sizeof header, opened.get()) == sizeof header &&
-           std::memcmp(header, kHeader, sizeof header) == 0;
+    char header[sizeof kDatabaseHeader] = {};
+    return opened &&
+           HasDatabaseHeader(header, std::fread(header, 1, sizeof header, opened.get()));
 }
 
 SnapshotCounts TakeProfilesSnapshot(const fs::path& profiles, const fs::path& into,
@@ -266,6 +312,7 @@
     platform::CreatePrivateFolder(into);
     SnapshotCounts counts;
     std::uintmax_t done = 0;
+    std::vector<char> buffer(1 << 16); // one for all the copies
     std::vector<std::pair<fs::path, fs::path>> folders;
     for (const auto& [entry, depth] : entries) {
         work.ThrowIfStopped();
@@ -289,13 +336,13 @@
             if (IsLockFile(entry, depth) || IsDatabaseLog(from))
                 continue;
             int attempts = 1;
-            if (!IsSqliteDatabase(from)) {
-                attempts = CopyStable(from, to);
+            if (const std::optional<int> plain = CopyStable(from, to, buffer)) {
+                attempts = *plain;
                 ++counts.files;
             } else if (BackUpDatabase(from, to)) {
                 ++counts.databases;
             } else {
-                attempts = CopyDatabaseFiles(from, to);
+                attempts = CopyDatabaseFiles(from, to, buffer);
                 ++counts.databasesAsFiles;
             }
             counts.copiedAgain += attempts > 1 ? 1 : 0;
